When a source of the system report fails, its row just says «нет данных». An unreadable cpuinfo or meminfo, an exception from the Firebird client and a failed server version query all look the same as a source that simply has no such value, so a copied report is little help in finding the fault. The rows for the processor model, the memory, the Firebird client and the Firebird server should give the reason after «нет данных» when their source failed or its file is empty. A missing value without a failure keeps the bare words, and the report still always gets built.

The report is built to survive the failure of any source, and it does so by discarding the failure. `readSmall` returns a null `QString` when `open` fails, and both `catch (...)` blocks around the Firebird calls are empty. By the time the `line` lambda gets the value, all it can check is `value.isEmpty()`, and it writes «нет данных». The reason existed a few statements earlier, in `f.errorString()` or in the exception, and nobody kept it.

That matters because this text is meant to be copied and read by someone who is not at the workstation. A row saying «нет данных» can mean that the kernel does not list the key, that the file could not be opened, or that the server refused the query. Each of these calls for a different next step, and the report does not let the reader choose between them.

I want to keep the property that a failed source costs only its own values and not the whole report. So `SystemInfoText` still lets no failure of a /proc file or of the two Firebird calls escape, and the dialog needs no error path. What changes is that each of these sources hands over a reason next to its value, and the row shows that reason when the value is empty.

For the wording, I keep «нет данных» at the start and put the reason in brackets behind it. Replacing the words would be shorter, but people and tests may already look for them, and a row without a reason has to keep them anyway. The tests call `SystemInfoText` with a folder of their own, so a check that a row contains «нет данных» goes on holding. A check that compares a whole row for an unreadable file would have to be looked at.

An alternative is to return the error text as the value itself. I reject it because the /proc text goes through a key search before it reaches a row. An error sentence with a colon in it could then be taken for a "key : value" line. A separate `failure` output keeps the data and the diagnosis apart, and the code that searches `cpu` and `mem` can keep working on plain text.

In `readSmall` I distinguish three cases. If `open` fails, the reason names the path and the `errorString()`. If `f.error()` is set after the read, the reason says that reading failed, but whatever bytes `read` returned are still handed back, because a partial meminfo may well hold the total. If there is no error and no bytes either, the reason says that the file is empty. That last case is plausible in a container that masks parts of /proc.

Take a folder /proc without meminfo as an example. Today the first memory row comes out as «  Всего: нет данных». With the reason kept it becomes «  Всего: нет данных (не удалось открыть /proc/meminfo: No such file or directory)», where the last part is whatever language the system gives its error texts in. The other two memory rows get the same suffix. The repetition is a little noisy, but each row then stands on its own when a single one is quoted.

Now take a meminfo that opens and has `MemTotal` but no `MemAvailable`, as very old kernels do. The read succeeds, so the reason is empty. The total is shown as before, and «Доступно» still says «нет данных» with nothing behind it. The difference between the two outputs is the point of the work: bare words mean that the source answered without this value.

The row helper must also not show a reason beside a good value. After a partial read the `failure` text is set while some keys are still found, so `line` looks at it when the value is empty and ignores it otherwise. The parameter defaults to an empty string, which leaves the operating system rows and the other calls with two arguments exactly as they are.

For exceptions I need one place that turns whatever was thrown into text, because the client version and the server query both need it. Rethrowing inside a small helper called from the `catch (...)` blocks does that without duplicating handlers. For an `FbError` it first asks `TranslateDatabaseError` with `AllErrorHandlerOptions`, so the report uses the same Russian sentences as the rest of the program. That function answers with an empty string for errors it leaves as the server sent them, and then `what()` is used.

I rely on `FbError` deriving from `std::exception`, which is probable but still has to be checked. If it does not, the code remains valid and the row says «неизвестная ошибка», so the report is still produced. I also assume that `what()` is UTF-8, as the program's texts are. Engine messages often span several lines, while a report row is one line, so the helper passes the text through `simplified()`.

There is one trap in the server query. `rdb$get_context` can answer NULL, and converting a Null `kw::Variant` with `toString()` throws `EVariantError`. Today the empty `catch` hides this and the row says «нет данных». If I kept the conversion in the same expression, the new reason would complain about a variant cast, which is nonsense to the reader. So I hold the value first and convert it when `isNull()` is false. The NULL case then keeps its bare words, and a real query failure gets its reason.

The condition on `DM` and `connected()` stays as it is, because having no connection is not a failure and both database rows are rightly left out then. If the connection drops during the query, the server row says so through the translated sentence, and the «База данных» row still follows it, since `databaseName()` is a stored string. The comment above that condition and the one at the top of the file describe the old silence, so both have to be brought up to date.

A test should pin down the boundary between the two kinds of missing value. With a folder that lacks meminfo, each memory row should start with «нет данных» and contain the path of the file. With a meminfo that lacks one key, that row should end right after «нет данных». An empty cpuinfo should give the reason about an empty file in the «Модель» row. I would compare the path and our own words, but not the system's error text, because that depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report on the workstation and shows it in a read-only dialog. SystemInfoText
  * reads two text files below the given /proc folder, picks single values out of them and adds what
- * Qt and the Firebird layer answer. A source that fails yields an empty string instead of an
- * error, and the row helper turns that into the words for "no data". The dialog caches nothing:
- * Refresh rebuilds the report and replaces the text.
+ * Qt and the Firebird layer answer. A file or a Firebird call that fails does not stop the report:
+ * its value stays empty, and the row helper writes the words for "no data" with the reason in
+ * brackets behind them. A source that answers but lacks the value gives the bare words. The dialog
+ * caches nothing: Refresh rebuilds the report and replaces the text.
  */
 #include "app/SystemInfoUnit.h"
 
@@ -22,16 +23,49 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Reads at most 1 MiB (1 << 20 bytes) and drops the rest. A file that cannot be opened gives a
-// null string, in which no key is found later.
-QString readSmall(const QString &name)
-{
+// null string, in which no key is found later. `failure` tells why the text is missing or
+// incomplete: the file does not open, reading it fails, or it is empty (a container may mask
+// files of /proc that way). It is empty when all went well. Bytes that read() returned in spite
+// of an error are still used.
+QString readSmall(const QString &name, QString &failure)
+{
+    failure.clear();
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("не удалось открыть %1: %2").arg(name, f.errorString());
         return QString();
-    return QString::fromUtf8(f.read(1 << 20));
+    }
+    const QByteArray bytes = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError)
+        failure = QStringLiteral("ошибка чтения %1: %2").arg(name, f.errorString());
+    else if (bytes.isEmpty())
+        failure = QStringLiteral("файл %1 пуст").arg(name);
+    return QString::fromUtf8(bytes);
+}
+
+// The text of the exception being handled, on one line as a row of the report needs it; to be
+// called from a catch block. A database error is told by the program's Russian sentence for its
+// kind. Without such a sentence, and for other exceptions, the exception's own text is taken.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        if (const auto *fbError = dynamic_cast<const kw::fb::FbError *>(&e))
+            text = TranslateDatabaseError(*fbError, AllErrorHandlerOptions);
+        if (text.isEmpty())
+            text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    // Engine messages may span several lines.
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
 }
 
 // "key : value" lines; the first value of a key.
@@ -65,8 +99,16 @@
 QString SystemInfoText(const QString &ProcFolder)
 {
     QStringList out;
-    auto line = [&out](const QString &name, const QString &value) {
-        out << name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("нет данных") : value);
+    // `failure` is the reason why the source of the value failed; a row that has its value
+    // ignores it.
+    auto line = [&out](const QString &name, const QString &value, const QString &failure = QString()) {
+        QString shown = value;
+        if (shown.isEmpty()) {
+            shown = QStringLiteral("нет данных");
+            if (!failure.isEmpty())
+                shown += QStringLiteral(" (%1)").arg(failure);
+        }
+        out << name + QStringLiteral(": ") + shown;
     };
     out << QStringLiteral("Система");
     line(QStringLiteral("  Операционная система"), QSysInfo::prettyProductName());
@@ -75,13 +117,14 @@
     line(QStringLiteral("  Имя компьютера"), QSysInfo::machineHostName());
     out << QString();
 
-    const QString cpu = readSmall(ProcFolder + QStringLiteral("/cpuinfo"));
+    QString cpuFailure;
+    const QString cpu = readSmall(ProcFolder + QStringLiteral("/cpuinfo"), cpuFailure);
     out << QStringLiteral("Процессор");
     QString model = field(cpu, QStringLiteral("model name"));
     // Some ARM kernels list no "model name"; a "Hardware" line stands in for it.
     if (model.isEmpty())
         model = field(cpu, QStringLiteral("Hardware"));
-    line(QStringLiteral("  Модель"), model);
+    line(QStringLiteral("  Модель"), model, cpuFailure);
     int cores = 0;
     // Counts the lines that open a processor's block. The match is case-sensitive, and with no
     // such line Qt's own thread count is shown instead.
@@ -95,32 +138,41 @@
         line(QStringLiteral("  Частота, МГц"), mhz);
     out << QString();
 
-    const QString mem = readSmall(ProcFolder + QStringLiteral("/meminfo"));
+    QString memFailure;
+    const QString mem = readSmall(ProcFolder + QStringLiteral("/meminfo"), memFailure);
     out << QStringLiteral("Память");
-    line(QStringLiteral("  Всего"), memoryText(field(mem, QStringLiteral("MemTotal"))));
-    line(QStringLiteral("  Доступно"), memoryText(field(mem, QStringLiteral("MemAvailable"))));
-    line(QStringLiteral("  Файл подкачки"), memoryText(field(mem, QStringLiteral("SwapTotal"))));
+    line(QStringLiteral("  Всего"), memoryText(field(mem, QStringLiteral("MemTotal"))), memFailure);
+    line(QStringLiteral("  Доступно"), memoryText(field(mem, QStringLiteral("MemAvailable"))), memFailure);
+    line(QStringLiteral("  Файл подкачки"), memoryText(field(mem, QStringLiteral("SwapTotal"))), memFailure);
     out << QString();
 
     out << QStringLiteral("Программа");
     line(QStringLiteral("  Qt"), QString::fromLatin1(qVersion()));
     QString client;
+    QString clientFailure;
     try {
         client = kw::fb::clientLibraryVersion();
     } catch (...) {
-    }
-    line(QStringLiteral("  Клиент Firebird"), client);
+        clientFailure = currentFailure();
+    }
+    line(QStringLiteral("  Клиент Firebird"), client, clientFailure);
     // Without a data module or an open connection both rows are left out. When connected but the
-    // query throws, the server row stays and says no data.
+    // query throws, the server row stays and says no data and why.
     if (DM && DM->DB->connected()) {
         QString engine;
+        QString engineFailure;
         try {
-            engine = DM->QueryValue(QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') "
-                                                   "from rdb$database"))
-                         .toString();
+            const kw::Variant version =
+                DM->QueryValue(QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') "
+                                              "from rdb$database"));
+            // A NULL answer is no failure, but toString() would throw for it and the row would
+            // then blame the conversion.
+            if (!version.isNull())
+                engine = version.toString();
         } catch (...) {
+            engineFailure = currentFailure();
         }
-        line(QStringLiteral("  Сервер Firebird"), engine);
+        line(QStringLiteral("  Сервер Firebird"), engine, engineFailure);
         line(QStringLiteral("  База данных"), DM->DB->databaseName());
     }
     // QScreen counts device-independent pixels: a 3840 x 2160 panel scaled by 2 is listed as 1920
